Reinstatement conditions that carry no date are handled inconsistently. When the last condition kept in Section9 ends with an empty date, the whole condition disappears, so an unsatisfied requirement goes unnoticed at validation. When a condition carries 18991230, the text that stands for an empty date, it is treated as a real date, and a cancelled or expired insurance condition raises its code if the row has no insurance dates.

Please support undated conditions: keep them at the end of the list too, report their date as empty in both forms, and do not judge them by the insurance dates.

A reinstatement condition consists of five values, and the date is the fifth. ReinstatementConditions takes the values in groups of five and requires i + 4 to be inside the list. CommaTextValues deliberately adds no empty value for a text that ends in a comma. Together these two rules mean that a last condition with an empty date yields four values instead of five, and the loop skips it. The same condition further up the list is kept, because the comma that starts the next condition stores the empty date. Whether an undated condition counts therefore depends on its position, which cannot be intended.

The second problem is the zero date. InsurancePredatesCondition returns false early for an empty conditionDate, but it only tests isEmpty(). The effective date and the change date go through the local lambda, which also recognises kEmptyDate. A conditionDate of 18991230 passes the early test, and if the other two dates are empty, the function returns true. The entry dialog passes the row's two insurance dates through RenDateText, which gives 18991230 for an empty column, so a row without insurance data leads exactly there.

For the first problem, take a Section9 of AB@@SAFETY|2500|R|N|@. After the closing character is dropped and the bars become commas, the text is SAFETY,2500,R,N, with a comma at the end. Today the splitter gives SAFETY, 2500, R and N, the test 4 < 4 fails, and no condition comes back. With the new code the splitter adds an empty fifth value, so one condition comes back with the flag N and an empty date. Its reason is not one of the two insurance reasons, so it counts as open at validation.

For the second problem, take AB@@IPMCANCEL|100|R|N|18991230@ with both insurance dates at 18991230. Today the condition keeps its zero date, the effective date is empty, the change date is empty, and the answer is true, so the code "1" is added. With the new code the condition carries an empty date and InsurancePredatesCondition returns false, so no code is added. With a real condition date such as 20240110, the comparisons work as they do now.

I fix the missing value in the splitter rather than by padding a group of four in ReinstatementConditions. Padding by count alone would also accept a list that simply breaks off after the fourth value, and that group should still be dropped as incomplete. What tells the two apart is the trailing comma, and only the splitter knows about it. I therefore record in afterComma that a comma is still waiting for its value. A blank after the comma leaves that state alone, so a date consisting of a blank is handled like an empty one. A blank after a real value clears it, so A,B followed by a blank still gives two values.

A trailing separator after a complete condition now produces a sixth value. That does no harm, because the loop bound ignores a group that does not reach five values. An empty list of conditions contains no comma, so it still gives no condition.

For the zero date, I move the lambda's test into IsEmptyDate beside kEmptyDate, because two functions now need it. ReinstatementConditions uses it to hand out an empty text for both forms, so callers have one way to recognise an undated condition. InsurancePredatesCondition still tests for itself, because it can be called with a date that did not come from Section9. Callers can notice two things: an extra condition at the end of the list, and an empty date where 18991230 stood before. The dialog probably copes with an empty date already, since an undated condition in the middle of the list gives one today, but its display should be checked.

A test should pin down the trailing empty date, the same with a blank in its place, and a list that ends after four values without a separator, which must still give nothing. It should also cover a complete condition followed by a separator, and the zero date with both insurance dates empty. An undated IPMCANCEL must give no code, while an undated condition with another reason and the flag N must count as open.

@@ -23,6 +23,12 @@
 // The date text of an empty date (the zero date of the old tables).
 const QString kEmptyDate = QStringLiteral("18991230");
 
+// No date at all and the zero date mean the same.
+bool IsEmptyDate(const QString& date)
+{
+    return date.isEmpty() || date == kEmptyDate;
+}
+
 // The field pointer is used unchecked, here and in TextOf, so the name must be a column of the
 // row.
 void SetText(db::DataSet& row, const char* field, const QString& value)
@@ -45,6 +51,9 @@
     // blanks add none; a comma adds one even when nothing precedes it. So A,"B C",,D gives A, B C,
     // an empty value and D.
     bool pending = false;
+    // Tells that a comma still waits for the value after it. Blanks leave it waiting, a value ends
+    // the wait.
+    bool afterComma = false;
     for (const QChar c : text) {
         if (inQuotes) {
             if (c == QLatin1Char('"'))
@@ -60,15 +69,18 @@
             if (pending || c == QLatin1Char(','))
                 values.append(current);
             current.clear();
+            // Read before pending is reset: a blank that closes a value is not waiting any more.
+            afterComma = c == QLatin1Char(',') || (afterComma && !pending);
             pending = false;
         } else {
             current.append(c);
             pending = true;
         }
     }
-    // Stores the last value, which no separator follows. A text that ends in a comma gets no extra
-    // empty value.
-    if (pending || !current.isEmpty())
+    // Stores the last value, which no separator follows. A text that ends in a comma, with or
+    // without blanks after it, ends in an empty value: "A,B," gives A, B and an empty value, while
+    // "A,B" and "A,B " give two values.
+    if (pending || afterComma || !current.isEmpty())
         values.append(current);
     return values;
 }
@@ -144,25 +156,30 @@
     text.replace(QLatin1Char('|'), QLatin1Char(','));
     const QStringList values = CommaTextValues(text);
     // Requiring i + 4 to be inside the list keeps the five reads in range: 12 values give two
-    // conditions and the last two are ignored.
-    for (qsizetype i = 0; i + 4 < values.size(); i += 5)
-        conditions.append({values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4]});
+    // conditions and the last two are ignored. An undated condition at the end of the list still
+    // has its fifth value, an empty one, because the bar before the date is there.
+    for (qsizetype i = 0; i + 4 < values.size(); i += 5) {
+        // The zero date is handed out as an empty text, so an undated condition has one form.
+        const QString date = IsEmptyDate(values[i + 4]) ? QString() : values[i + 4];
+        conditions.append({values[i], values[i + 1], values[i + 2], values[i + 3], date});
+    }
     return conditions;
 }
 
 bool InsurancePredatesCondition(const QString& conditionDate, const QString& effectiveDate, const QString& changeDate)
 {
-    if (conditionDate.isEmpty())
+    // An undated condition is not judged by the insurance dates. The zero date has to stop here
+    // too: without an effective and a change date it would give true below.
+    if (IsEmptyDate(conditionDate))
         return false;
-    const auto empty = [](const QString& date) { return date.isEmpty() || date == kEmptyDate; };
     // Eight-digit year-first texts sort like the dates they stand for, so a text comparison is
     // enough. An empty change date must not count as earlier, although 18991230 would compare that
     // way.
-    const bool changeEarlier = !empty(changeDate) && changeDate < conditionDate;
+    const bool changeEarlier = !IsEmptyDate(changeDate) && changeDate < conditionDate;
     // For a condition of 20240110 without an effective date, no change date gives true and a
     // change on 20240115 gives false.
-    if (empty(effectiveDate))
-        return empty(changeDate) || changeEarlier;
+    if (IsEmptyDate(effectiveDate))
+        return IsEmptyDate(changeDate) || changeEarlier;
     // An early change date is enough by itself: for a condition of 20240110, effective 20240201
     // with a change on 20240105 still gives true.
     return effectiveDate < conditionDate || changeEarlier;
@@ -178,7 +195,8 @@
     };
     for (const TReinstatementCondition& condition : conditions) {
         // These two reasons are judged by the insurance dates alone and their satisfied flag is
-        // ignored. For the others, anything but "Y" counts as open, an empty flag included.
+        // ignored, so an undated condition of theirs gives no code. For the others, anything but
+        // "Y" counts as open, an empty flag included, whether the condition has a date or not.
         if (condition.reason == QLatin1String("IPMCANCEL") || condition.reason == QLatin1String("IPMEXPIRE")) {
             if (InsurancePredatesCondition(condition.date, effectiveDate, changeDate))
                 addOnce(QStringLiteral("1"));
